When a row of the Format test fails, the output gives the SQL expression and the two texts, but not which kind of pattern the row covers or which rule its expected text follows from. The location is the same shared line for all rows. The rules stand only in source comments, some far from the rows they explain, so a failure in a log takes a search to understand.

A mismatch should name its group of patterns, state the main rules for that group and point near its rows. The cases, their order, their expected texts and the test name stay as they are.

The test `FormatGivesJetsText` puts its rows into one array called `cases` and hands that array to a single `expectCases(cases)` call at the end. Headings such as "Numeric sections." and "Named date formats." divide the array, but they are comments, so they do not exist when the test runs. The call has no idea which heading a row belongs to.

From the support header I know what `expectCases` does on a mismatch: its `EXPECT_EQ` compares the evaluated text with the expected one and streams the expression. Since that `EXPECT_EQ` sits inside the shared helper, the file and line in the report belong to the helper. They are identical for all rows, so they do not lead anyone to the right part of the table.

The knowledge that would help is already written down, but in awkward places. One block above the test explains numeric patterns and sections, another at the top of the body explains date and text patterns, and a third after the table explains `'General Date'`, `'c'` and `'ddddd'`. Someone reading a log sees none of this, and someone reading the source has to match a row with a paragraph that may be far from it.

I therefore want each group to run under a GoogleTest trace. `SCOPED_TRACE` attaches its message, with its own file and line, to any assertion failure raised while it is in scope, including failures raised in a called function such as `expectCases`. This suits a helper that reports from one fixed line, and it needs no change to the helper or to `SqlCase`.

The existing headings already give the right split, so I turn them into six arrays: `numericPatterns`, `numericSections`, `namedNumbers`, `datePatterns`, `namedDates` and `textPatterns`. Directly after each array comes a small braced block with the trace and the `expectCases` call for that array. The braces matter: without them the first trace would stay active until the end of the test, and a text-pattern failure would also carry the message about numeric patterns.

The trace messages take over what the comments say instead of repeating it. If I kept the comments and added messages as well, the same rule would stand twice and the two copies could drift apart. The worked examples move along, such as 1234567 becoming 1234.567 and showing as 1,235, or 31 + 29 + 5 = 65 for the day of the year, because they are what makes an expected text believable at a glance.

Some groups have little or no explanation in those comment blocks, so I take their messages from the rows. The named numeric formats have `'Yes/No'` giving Yes for 1, `'True/False'` giving False for 0 and `'On/Off'` giving On for -1, which together say that zero is the false word and any other number the true one. For sections, the last rows show Null staying Null without a fourth section and -0.001 under `'0.00'` giving 0.00 without a sign, so that message covers both rules.

Take `jet_format(1234.5678, '0')`, which expects `text:1235`. Suppose the engine wrongly truncated and returned `text:1234`. Under the present lines the report holds those two texts and the expression, at the helper's line. Under the new lines it also carries a trace at the block below `numericPatterns`, whose message starts with "custom numeric patterns" and includes the rule that halves round away from zero. The reader knows at once that rounding in custom patterns is the place to look.

A second example is `jet_format('2024-03-05 14:07:09', 'ddddd')`, which expects `text:3/5/2024`. If it came back as `text:Tuesday`, today's output would leave the reader wondering whether `'ddddd'` is just a longer weekday token. With the trace, the message for named date formats says that `'ddddd'` gives the same text as Short Date, so the expected value explains itself.

I considered splitting the test into six `TEST_F` functions, since a test name also identifies a group. That would remove the name `FormatGivesJetsText`, which someone may use in a filter, and a name alone cannot carry the rules. Changing `FormatTest` from an alias into a class with its own helper is also possible. However, a trace inside such a helper would report the helper's line for each group, which brings back part of the problem.

Another option is a reason for each single row. That would be the most precise form, but it needs a further field in `SqlCase`, which other tests probably share, or a second row type only for this file. It would also put text beside many rows that need none, such as the one expecting Yes for 1. A message per group is a reasonable middle way, at the price that it lists a few rules that do not concern the failing row.

There are a few details to get right. `expectCases` takes a span of `const SqlCase`, so each new array converts just as `cases` does now. The messages are ordinary string literals, so the double quotes in the `'0;;"zero"'` example need escaping. The mismatches are non-fatal expectations, so a failure in one group does not stop the later groups from running, and the groups run in the order in which the rows stand today.

No new case is needed, because the behaviour of the engine is not in question and no row or expected text changes. A passing run prints nothing extra, as traces appear only with failures. To check the result by hand, I would temporarily alter one expected text in two different groups and confirm that each report shows exactly one trace, with the matching group name and a line just below that group's array.

@@ -7,21 +7,10 @@
 
 using FormatTest = JetSqlTest;
 
-// Each expected text follows from the pattern alone. A comma after the last digit placeholder
-// divides by 1000, so 1234567 becomes 1234.567 and shows as 1,235. '#' drops unneeded digits on
-// both sides of the point, leaving '.5' for 0.5 and '5.' for 5. Under '0.00E+00', 9.999 rounds its
-// mantissa to 10.00, which renormalises to 1.00E+01. An empty second section makes a negative
-// value use the first section with its minus sign, so -5 under '0;;"zero"' is '-5'. '0;(0)'
-// supplies its own parentheses and no sign.
+// expectCases reports every mismatch at the same line of the support header, so each group of
+// cases runs under a trace that names the kind of pattern and the rules behind its texts.
 TEST_F(FormatTest, FormatGivesJetsText) {
-    // In date patterns 'mm' after an hour token means minutes, so 'hh:mm' gives 14:07, while alone
-    // it is the month. Without an AM/PM token, 'h' stays on the 24-hour clock, giving 14 in the
-    // "at" case; with 'a/p' it becomes 2. 'y' is the day of the year: 31 + 29 + 5 = 65 for March
-    // 5, 2024. For text, '@' fills from the right, so 'abc' in five places gets two leading
-    // spaces, and '!' moves the padding to the end. '&' adds no padding, and text longer than the
-    // placeholders is kept whole.
-    const SqlCase cases[] = {
-        // Custom numeric patterns.
+    const SqlCase numericPatterns[] = {
         {"jet_format(1234.5678, '0')", "text:1235"},
         {"jet_format(1234.5678, '0.00')", "text:1234.57"},
         {"jet_format(1234.5678, '#,##0.00')", "text:1,234.57"},
@@ -45,7 +34,18 @@
         {"jet_format(42, '0\\%')", "text:42%"},
         {"jet_format('12.5', '0.00')", "text:12.50"},
         {"jet_format('abc', '0.00')", "text:abc"},
-        // Numeric sections.
+    };
+    {
+        SCOPED_TRACE(
+            "custom numeric patterns: halves round away from zero; a comma after the last digit "
+            "placeholder divides by 1000, so 1234567 becomes 1234.567 and shows as 1,235; '#' "
+            "drops unneeded digits on both sides of the point, leaving '.5' for 0.5 and '5.' for "
+            "5; under '0.00E+00' the mantissa of 9.999 rounds to 10.00, which renormalises to "
+            "1.00E+01");
+        expectCases(numericPatterns);
+    }
+
+    const SqlCase numericSections[] = {
         {"jet_format(-5, '0;(0)')", "text:(5)"},
         {"jet_format(5, '0;(0)')", "text:5"},
         {"jet_format(0, '0;(0);\"zero\"')", "text:zero"},
@@ -55,7 +55,17 @@
         {"jet_format(NULL, '0.00')", "null"},
         // No sign on a value that shows as zero.
         {"jet_format(-0.001, '0.00')", "text:0.00"},
-        // Named numeric formats.
+    };
+    {
+        SCOPED_TRACE(
+            "numeric sections: an empty second section makes a negative value use the first "
+            "section with its minus sign, so -5 under '0;;\"zero\"' is '-5'; '0;(0)' supplies its "
+            "own parentheses and no sign; Null stays Null without a fourth section; a value that "
+            "shows as zero has no sign");
+        expectCases(numericSections);
+    }
+
+    const SqlCase namedNumbers[] = {
         {"jet_format(1234.5, 'General Number')", "text:1234.5"},
         {"jet_format(1234.5, 'Fixed')", "text:1234.50"},
         {"jet_format(-1234.567, 'fixed')", "text:-1234.57"},
@@ -68,7 +78,16 @@
         {"jet_format(1, 'Yes/No')", "text:Yes"},
         {"jet_format(0, 'True/False')", "text:False"},
         {"jet_format(-1, 'On/Off')", "text:On"},
-        // Date patterns.
+    };
+    {
+        SCOPED_TRACE(
+            "named numeric formats: the name is matched in any letter case; Currency puts a "
+            "negative amount in parentheses; Yes/No, True/False and On/Off give the second word "
+            "for zero and the first for any other number");
+        expectCases(namedNumbers);
+    }
+
+    const SqlCase datePatterns[] = {
         {"jet_format('2024-03-05 14:07:09', 'yyyy-mm-dd')", "text:2024-03-05"},
         {"jet_format('2024-03-05 14:07:09', 'dd/mm/yyyy')", "text:05/03/2024"},
         {"jet_format('2024-03-05 14:07:09', 'hh:nn:ss')", "text:14:07:09"},
@@ -92,7 +111,16 @@
         {"jet_format(45356, 'yyyy-mm-dd')", "text:2024-03-05"},
         {"jet_format('1899-12-29 06:00', 'yyyy-mm-dd hh:nn')", "text:1899-12-29 06:00"},
         {"jet_format('0100-01-01', 'yyyy-mm-dd')", "text:0100-01-01"},
-        // Named date formats.
+    };
+    {
+        SCOPED_TRACE(
+            "date patterns: 'mm' after an hour token means minutes, so 'hh:mm' gives 14:07, while "
+            "alone it is the month; without an AM/PM token 'h' stays on the 24-hour clock, with "
+            "'a/p' 14 becomes 2; 'y' is the day of the year, 31 + 29 + 5 = 65 for March 5, 2024");
+        expectCases(datePatterns);
+    }
+
+    const SqlCase namedDates[] = {
         {"jet_format('2024-03-05 14:07:09', 'Short Date')", "text:3/5/2024"},
         {"jet_format('2024-03-05 14:07:09', 'Medium Date')", "text:05-Mar-24"},
         {"jet_format('2024-03-05 14:07:09', 'Long Date')", "text:Tuesday, March 5, 2024"},
@@ -106,7 +134,16 @@
         {"jet_format(0.5, 'Short Time')", "text:12:00"},
         {"jet_format('2024-03-05 14:07:09', 'c')", "text:3/5/2024 2:07:09 PM"},
         {"jet_format('2024-03-05 14:07:09', 'ddddd')", "text:3/5/2024"},
-        // Plain and text patterns.
+    };
+    {
+        SCOPED_TRACE(
+            "named date formats: a whole-number serial such as 45356 has no clock part, so "
+            "'General Date' shows only 3/5/2024; serial 0 shows only its time; 'c' and 'ddddd' "
+            "give the same texts as General Date and Short Date");
+        expectCases(namedDates);
+    }
+
+    const SqlCase textPatterns[] = {
         {"jet_format(2.5)", "text:2.5"},
         {"jet_format(5)", "text:5"},
         {"jet_format('abc')", "text:abc"},
@@ -120,9 +157,13 @@
         {"jet_format('ab', '&&&')", "text:ab"},
         {"jet_format('abcd', '@@')", "text:abcd"},
     };
-    // A whole-number serial such as 45356 has no clock part, so 'General Date' shows only
-    // 3/5/2024. The 'c' and 'ddddd' patterns give the same texts as General Date and Short Date.
-    expectCases(cases);
+    {
+        SCOPED_TRACE(
+            "plain and text patterns: '@' fills from the right, so 'abc' in five places gets two "
+            "leading spaces, and '!' moves the padding to the end; '&' adds no padding; text "
+            "longer than the placeholders is kept whole");
+        expectCases(textPatterns);
+    }
 }
 
 }  // namespace
